When a check in the measurement screenshot test fails, its message says too little to tell what went wrong. A wrong line colour is printed as two large decimal numbers, a picture comparison gives only a count, and a missing or disabled toolbar button is reported by its bare command number. The failure text should show readable colours with the pixels just above and below the checked point, say where the pictures differ, and name the buttons concerned. A failed run on an X server should be understandable from its log. What the test checks must stay the same.

The checks in this test are sound, but several of them report poorly. The screen check and the saved-file check both compare a QRgb with qRgb(255, 220, 0), and QRgb is a plain unsigned integer. Google Test therefore prints the two values in decimal. The picture comparisons pass through Differences, which reduces everything to one number. Press reports a button by its command id alone.

Take the saved-file check first. Suppose the line is missing at (140, 300) and the pixel there is qRgb(75, 135, 110). The present message gives 4283139950 against 4294958080, and somebody has to convert both to hexadecimal before learning anything. Even then it is unclear whether the line is absent or has landed one row away, and those two faults probably lie in different parts of the program.

So I want a small ColourText that writes a QRgb as eight hexadecimal digits, and a ColumnAround that lists the colours from two rows above the point to two rows below it. In the example, the entry for y 300 reads #ff4b876e. If the line has slipped down by one row, the entry for y 301 reads #ffffdc00, and the shift is plain. A column is the right shape because the measured line is horizontal: its neighbours along the row would all look alike, while those across it show a displacement. All four bytes are printed, alpha included, because pixel() returns all four and the comparison looks at all four.

For the comparisons of whole pictures, the count does not tell a stray pixel from a missing circle. EXPECT_GT(Differences(back, picture), 400) fails with a smaller number and a fixed phrase about the line, the circle and the scale line, but it does not say which of them is missing. A rectangle around the differences answers most of that, since each drawing has its own place in the picture. WhereDifferent gives that rectangle, plus the first differing pixel in reading order with its colour in both pictures.

The check that the document keeps its picture gains the most. If one pixel at (7, 9) comes back as qRgb(41, 62, 111) where the picture holds qRgb(41, 62, 110), the present output is a count of 1 against 0. The new text adds x 7 to 7, y 9 to 9, first at (7, 9): #ff293e6f against #ff293e6e. A rectangle the size of the line would point to the overlay being drawn into the document's image. A rectangle covering the whole picture would point to a colour or row-order problem instead.

In Press, a disabled button currently yields just the number after the failed isEnabled() condition, and a missing one yields the number in a short sentence. I build a name from the action's data and text for each button that has an action, and use it in both messages. When no button matches, the message also lists the buttons that were passed over. An empty list then means that the toolbar was never filled, and a list with other ids means that the command has moved or been renumbered. Buttons without an action are still skipped, the first match is still clicked, and a failed assertion there still leaves only this function.

I considered changing Differences to return a record with the count and the position. That would touch both comparisons and mix the measured value with its explanation, so I leave it as it is. I also considered one helper that performs the colour comparison itself, but its failures would be reported at the helper's line rather than at the check in the test. Appending text to the existing EXPECT_EQ and EXPECT_GT keeps the reported line, the condition and the expected value as they are.

There is little cost when everything passes. Google Test evaluates the streamed operands only on failure, so neither the second scan of the pictures nor the extra toImage() conversion happens in a good run. Only the button names are built each time, which is negligible for a few toolbar presses.

A few edge cases need care because this code runs when something is already wrong. ColumnAround asks image.valid() before reading a pixel and writes "outside" otherwise, so a point at or past the picture's border is safe. WhereDifferent returns the two sizes when they are unequal instead of reading beyond the smaller picture. With equal pictures the rectangle stays null, and it says that no pixel differs. That case really can arise, since a saved file without any overlay gives zero differences and fails the check against 400.

Nothing else has to change. The helpers use only Qt types that the test or the headers it includes already work with, and the standard string comes with Google Test, so no include is needed. I see no need for separate cases for the helpers: they decide no result, and the existing checks still pin down the line colour, the minimum of 400 changed pixels and the untouched document.

@@ -43,17 +43,26 @@
 
 // A click on the toolbar's button for the command.
 void Press(QToolBar* bar, UINT id) {
+  // The buttons of other commands, for the message when this command has none.
+  QStringList others;
   for (QToolButton* button : bar->findChildren<QToolButton*>()) {
     // The action's data holds the command number; buttons without an action are passed over. A
     // failed check here leaves only this function, so the test itself goes on.
-    if (button->defaultAction() != nullptr && button->defaultAction()->data().toUInt() == id) {
-      ASSERT_TRUE(button->isEnabled()) << id;
+    const QAction* action = button->defaultAction();
+    if (action == nullptr)
+      continue;
+    const QString name =
+        QStringLiteral("%1 (%2)").arg(action->data().toUInt()).arg(action->text());
+    if (action->data().toUInt() == id) {
+      ASSERT_TRUE(button->isEnabled()) << "button " << name.toStdString() << " is disabled";
       button->click();
       ui::test::Pump();
       return;
     }
+    others << name;
   }
-  ADD_FAILURE() << "no button " << id << " on the toolbar";
+  ADD_FAILURE() << "no button " << id << " on the toolbar, but " << others.size()
+                << " others: " << others.join(QStringLiteral(", ")).toStdString();
 }
 
 void ClickPixel(CQvViewView* view, QPoint pixel) {
@@ -76,6 +85,47 @@
     for (int x = 0; x < a.width(); ++x)
       differences += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   return differences;
+}
+
+// A pixel as #aarrggbb; the checks print it as a decimal number.
+QString ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The colours from two rows above the point to two below it, for a failure message. The measured
+// line is horizontal, so a line drawn a little too high or too low shows in them.
+std::string ColumnAround(const QImage& image, QPoint at) {
+  QStringList rows;
+  for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+    rows << QStringLiteral("y %1 ").arg(y) + (image.valid(at.x(), y)
+                                                  ? ColourText(image.pixel(at.x(), y))
+                                                  : QStringLiteral("outside"));
+  return QStringLiteral("x %1: ").arg(at.x()).toStdString() +
+         rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rectangle that holds all differences and the first of them in reading order, with its
+// colour in both pictures, for a failure message.
+std::string WhereDifferent(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QStringLiteral("the sizes are %1 x %2 and %3 x %4")
+        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y))
+        continue;
+      if (area.isNull())
+        first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (area.isNull())
+    return "no pixel differs";
+  return QStringLiteral("x %1 to %2, y %3 to %4, first at (%5, %6): %7 against %8")
+      .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+      .arg(first.x()).arg(first.y())
+      .arg(ColourText(a.pixel(first)), ColourText(b.pixel(first))).toStdString();
 }
 
 TEST(MeasureScreenshot, ANewUserMeasuresAndSavesThePictureWithItsMeasurements) {
@@ -144,7 +194,8 @@
   const QPoint on_line = view->mapTo(frame, view->ImageToWindow(QPoint(140, 300)));
   // Point (140, 300) is the middle of the line, converted to the frame's coordinates because the
   // grab covers the whole frame.
-  EXPECT_EQ(shot.toImage().pixel(on_line), qRgb(255, 220, 0));
+  EXPECT_EQ(shot.toImage().pixel(on_line), qRgb(255, 220, 0))
+      << "on the screen, " << ColumnAround(shot.toImage(), on_line);
 
   const QString saved = QDir::current().filePath(QStringLiteral("measured.png"));
   dialogs->AnswerFile(saved);
@@ -152,10 +203,12 @@
   ui::test::Pump();
   const QImage back(saved);
   ASSERT_FALSE(back.isNull()) << dialogs->MessageTexts().join('|').toStdString();
-  EXPECT_EQ(back.pixel(140, 300), qRgb(255, 220, 0));
+  EXPECT_EQ(back.pixel(140, 300), qRgb(255, 220, 0))
+      << "in the saved file, " << ColumnAround(back, QPoint(140, 300));
   // Even one pixel wide, the line's 200 and the circle's circumference of about 377 come to more
   // than 400.
-  EXPECT_GT(Differences(back, picture), 400) << "the line, the circle and the scale line";
+  EXPECT_GT(Differences(back, picture), 400)
+      << "the line, the circle and the scale line; " << WhereDifferent(back, picture);
   // The document keeps the picture as it was.
   QImage kept(picture.size(), QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
@@ -164,7 +217,8 @@
       const RGBQUAD c = doc->GetImage()->GetPixelColor(x, picture.height() - 1 - y, false);
       kept.setPixel(x, y, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
     }
-  EXPECT_EQ(Differences(kept, picture), 0);
+  EXPECT_EQ(Differences(kept, picture), 0)
+      << "the document's picture changed; " << WhereDifferent(kept, picture);
 
   frame->close();
   ui::test::Pump();
